The command-line tests exist to show that values which could hang the program are refused, yet they cannot report a hang. If the program ever starts waiting on the script FIFO, or accepts a value that keeps it running, the test waits with it and the whole test run stops without naming a culprit. A run in these tests that does not end in reasonable time should be stopped and should fail its test with a readable reason, leaving no stray racer process or temporary files behind. Runs that end normally must be judged as they are today.

The opening comment of this file says that its subject is values that could hang, wrap or exhaust the program. The tests hand their arguments to RunRacer and then check status and err. RunRacer starts the program and calls waitpid without any time limit. The checks after the call are therefore reached only if the program ends, and a hang is exactly the case in which it does not.

The FIFO test shows the problem most clearly, because its own comment admits it: a program that simply opened the FIFO would hang the test. Suppose the regular-file check in the program were lost. The program opens the FIFO for reading, no writer ever comes, and RunRacer never returns. Neither EXPECT_EQ(result.status, 2) nor the comparison of result.err is evaluated. Whoever runs the suite sees a stalled run instead of a failed assertion, and the tests that come later do not run at all.

The limit belongs in this file, because RunProgram.h is shared and this change should not alter it. A bare alarm in the test process would be the shortest solution, but SIGALRM would then kill the test program itself and leave the racer process running as an orphan. A CPU limit inherited by the child would not help with the FIFO either, since a process blocked in open uses no CPU time. I also do not want to copy the spawning code just to get hold of the child's pid, because the two copies could drift apart.

Instead I put a forked process, the runner, between the test and RunRacer. The runner moves into its own process group, sets an alarm and calls RunRacer as before. It saves the status, the output and the errors as files in a TempFolder and leaves with _exit. The racer process inherits the group, so if the alarm kills the runner, the test can kill whatever remains in that group with one signal. The test process needs no polling loop, because waitpid on the runner returns in either case.

With the new code, the same FIFO regression gives a definite result. After 20 seconds SIGALRM ends the runner, waitpid returns, and the test sends SIGKILL to the group, which ends the blocked program. The returned result keeps its default status of -1, and err reads "the program was still running after 20 seconds". Both FIFO assertions then fail, and the comparison of err prints that reason.

A normal run must look the same as before. In the byte order mark test the program is expected to end with status 0 and to print "window: MainMenu\n". The runner writes "0" and that text to its files, the test process reads them back in binary mode, and the assertions compare the same values as today. A program that dies of a signal by itself still yields -1 together with its own stderr, because RunRacer returns in that case and the runner exits normally.

The forked copy needs care, because it is a copy of the whole gtest process. If an exception from RunRacer, such as a failed mkdtemp, escaped from the runner, gtest could catch it there and carry on with the remaining tests in a second process. I make the saving lambda noexcept, so such an exception terminates the runner. The test then gets a separate message, because blaming the time limit would be wrong. The _exit call likewise prevents the copy from flushing inherited buffers or removing the folder that the parent still reads. A failed fork throws, as TempFolder does when mkdtemp fails.

Cleaning up needs one more step. RunRacer keeps its capture files in a TempFolder, whose destructor does not run when the runner is killed. TempFolder builds its path from temp_directory_path, which honours TMPDIR, so the runner points TMPDIR at the outer folder. The outer TempFolder in the test process then removes everything. The racer process sees this TMPDIR too, which should not matter to these runs, since the script and FIFO paths are passed in full.

The limit of 20 seconds is a compromise. The runs here should either be refused at once or simulate very little, so a slow build still has plenty of room, while each hang costs a bounded wait. The limit covers time only: a program that consumes memory quickly could still run into trouble before the alarm fires. I leave that alone, because an address-space limit tends to clash with sanitizer builds.

I use the limited run for the calls in all four tests, including the byte order mark test, since a script that is read wrongly could stall as well. The expected statuses and messages stay as they are, so these tests still pin down the refusals themselves. The FIFO comment has to change, because a blocking open no longer hangs the test. To check the limit by hand, it should be enough to have the program open the FIFO and confirm that the test fails after the limit and that no racer process is left.

@@ -1,9 +1,15 @@
 // Values on the command line and in scripts that could hang, wrap or exhaust the program are
 // refused with a message and exit status 2.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,56 @@
     const std::string file = (folder.path() / "script.txt").string();
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// Far longer than any run in this file needs, yet short enough to wait out when one hangs.
+constexpr unsigned kSecondsAllowed = 20;
+
+// Calls RunRacer in a forked process, the runner, and stops it after kSecondsAllowed. A program
+// that never ends then fails its test, with status -1 and the reason in err.
+TestSupport::ProgramResult RunWithTimeLimit(const std::vector<std::string>& arguments) {
+    TestSupport::TempFolder folder("racer-limit");
+    const auto write = [&folder](const char* name, const std::string& text) {
+        std::ofstream(folder.path() / name, std::ios::binary) << text;
+    };
+    const auto read = [&folder](const char* name) {
+        std::ifstream in(folder.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // noexcept, as an exception must not reach gtest inside the forked copy of the test program.
+    const auto runAndSave = [&]() noexcept {
+        const auto result = RunRacer(arguments);
+        write("status", std::to_string(result.status));
+        write("out", result.out);
+        write("err", result.err);
+    };
+    const pid_t runner = fork();
+    if (runner < 0) throw std::runtime_error("fork failed");
+    if (runner == 0) {
+        // The program inherits this new process group, so it can be killed through the group.
+        setpgid(0, 0);
+        // RunRacer's own files land inside folder and go with it, even if the runner is killed.
+        setenv("TMPDIR", folder.path().c_str(), 1);
+        alarm(kSecondsAllowed);
+        runAndSave();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(runner, &status, 0);
+    TestSupport::ProgramResult result;
+    if (WIFEXITED(status)) {
+        result.status = std::stoi(read("status"));
+        result.out = read("out");
+        result.err = read("err");
+        return result;
+    }
+    // The alarm ends only the runner; the program may still be there.
+    kill(-runner, SIGKILL);
+    if (WTERMSIG(status) == SIGALRM)
+        result.err = "the program was still running after " + std::to_string(kSecondsAllowed) + " seconds";
+    else
+        result.err = "the runner died before the program's result was saved";
+    return result;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
         for (const std::string& word : c.arguments) line += word + " ";
         // Names the failing case by its arguments, as all cases share the same assertions.
         SCOPED_TRACE(line);
-        const auto result = RunRacer(c.arguments);
+        const auto result = RunWithTimeLimit(c.arguments);
         EXPECT_EQ(result.status, 2) << result.err;
         // Only a part is compared, so the wording may change as long as it still holds this text.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -60,10 +116,10 @@
     TestSupport::TempFolder folder;
     const std::string fifo = (folder.path() / "script").string();
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // program that simply opened it would hang this test. Mode 0600 lets the owner read it, which
-    // keeps permissions from being the reason for the refusal.
+    // program that simply opened it would wait until the time limit stops it. Mode 0600 lets the
+    // owner read it, which keeps permissions from being the reason for the refusal.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto result = RunRacer({"--headless", "--quiet", "--script", fifo});
+    const auto result = RunWithTimeLimit({"--headless", "--quiet", "--script", fifo});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "racer: " + fifo + ": the script is not a regular file\n");
 }
@@ -87,7 +143,7 @@
         SCOPED_TRACE(c.line);
         TestSupport::TempFolder folder;
         const std::string script = WriteScript(folder, "wait 0.1\n" + c.line + "\n");
-        const auto result = RunRacer({"--headless", "--quiet", "--script", script});
+        const auto result = RunWithTimeLimit({"--headless", "--quiet", "--script", script});
         // A bad line inside a script ends with 1, unlike a bad command-line value or an unusable
         // script file, which end with 2.
         EXPECT_EQ(result.status, 1);
@@ -101,7 +157,7 @@
     // word. A hex escape runs on through any hex digits, so the text after \xBF must not begin
     // with one: "wait" is fine, "frames" would not be.
     const std::string script = WriteScript(folder, "\xEF\xBB\xBFwait 0.1\nprint window\n");
-    const auto result = RunRacer({"--headless", "--quiet", "--script", script});
+    const auto result = RunWithTimeLimit({"--headless", "--quiet", "--script", script});
     EXPECT_EQ(result.status, 0) << result.err;
     // The printed line shows that the script went on past its first line.
     EXPECT_EQ(result.out, "window: MainMenu\n");
